In the drive-cycle monitor tests, a scripted key can only be given in milliseconds after the monitor starts, while the rest of a scripted drive is laid out pass by pass. To say where in the drive a key lands, the author has to know how long the passes take. Let a case also say in which pass a key is pressed. Use this to cover ESC before a criterion is met, after the at-speed criterion, and while an ECU's OBDCOND is still awaited, and to cover pages turned during a drive that runs to its end. The existing cases keep their timing.

A drive in these tests is a list of passes. The vehicle data and the OBDCOND increments are both addressed by pass number, but the keys are not: `TimedKey` has `AfterMs`, a millisecond offset from the start of the monitor. The two scales meet only through the duration of a pass, which depends on how many requests the monitor sends and how long each one takes.

The existing ESC case shows the awkwardness. Its key is due at 5000 ms and the expected last line is `Times(30, 10, 40)`. A pass moves the run time on by 10 s, and the first pass is at 10 s, so 40 s is the fourth pass, pass 3. Nothing in the case tells a reader why 5000 ms means pass 3. The page test works around the same problem by computing `run` from `passes_` after the fact.

That is tolerable for an abort somewhere early in the drive, but it gets in the way of an abort at a chosen point. ESC while the monitor waits for one ECU's increment has to land between the pass at 610 s and the pass at 620 s. In milliseconds that would be a number found by trial, and it would go stale as soon as the monitor sent one request more per pass.

So I want a key addressed by pass. The hook in `Drive` already counts passes and loads the vehicle of each one at its request for PID $0C, so it is the natural place to press the key. Once the vehicle of the pass is loaded, it queues the keys of that pass with `console_.Key`, which makes them available at once. The monitor tests the keyboard between passes, so it reads such a key after the requests of that pass and before the next pass.

I considered converting a pass number to a tick and staying with `KeyAt`, but that only hides the assumption about the duration of a pass inside the fixture. I also considered turning `TimedKey` into a record with either a time or a pass, but then every existing key would need a marker for which one applies. A separate `PassKey` list leaves the timed keys exactly as they are, and they are still needed where the polling interval itself is under test.

`DriveCase` is initialised by position, so the new list goes last and has a default of `{}`. The existing entries then compile unchanged and simply have no keys by pass. The price is that these keys stand after the log lines instead of beside the timed ones, so the column comment has to say so.

Two mistakes in writing a case deserve a check. The first is mixing both kinds of key. The console keeps its keys in one queue, so a timed key that is not yet due would probably hold back a pass key queued behind it. `Drive` therefore expects at most one of the two lists to be filled.

The second mistake is a key for a pass the drive never reaches. A timed key that is not read stays in the queue, where `KeysLeft` finds it. A pass key is queued only when its pass comes, so an unreached one would go unnoticed and the case could pass without ever pressing it. For that reason `Drive` compares each key's pass with `passes_` once the monitor has returned.

For the ESC cases, take pass 1 first. Its run time is 20 s, all of it idle, so the log should hold the abort FAILURE, the empty line and `Times(20, 0, 20)`, with no criterion before them. In pass 40 the run time is 410 s. Idle and at-speed are done by then and the run time criterion is not, so the two criterion lines come first and the last line is `Times(30, 300, 410)`. Today either case would need a guessed offset such as the 5000 of the existing one; with a pass key the entries are `{{1, KEY_ESC}}` and `{{40, KEY_ESC}}`, and the expected run time follows from the pass number.

The third ESC case is the one I care about most. One ECU increments in pass 60, at 610 s, the other is set to `NEVER`, and ESC comes in pass 60. All three criteria and one `OBDCOND DONE` line are logged, and then the abort. The exact lines should show that the operator's abort ends the wait, and that no complaint about the missing increment is logged beside it.

The page test has a similar gap. Its existing drives end with ESC, have no increments, and expect equal initial and current counters. A page that kept its first values would satisfy them. I add drives in which all ten ECUs increment in pass 60, so the second page must end with 801, 901 and 1001 as current values beside 800, 900 and 1000 as initial ones. One drive stays on the first page without a key, one turns to the second page in pass 30, and one turns there and back in pass 45.

These drives run to the end, so they expect PASS, 61 passes and a last line of `Times(30, 300, 610, "OBDCOND TEST DONE")`. Page Up and Page Down arrive as two codes, so both codes carry the same pass number and keep their order in the queue. I keep the drives in the existing page test because they share its vehicle, its answers and its two heading rows. The comment at the top of the tests also has to mention that a key can be tied to a pass, since it describes what a case scripts.

@@ -2,7 +2,8 @@
 //
 // Each case scripts a drive: the vehicle's engine speed, speed and run time
 // for every pass of the monitor (a pass starts with its request for PID
-// $0C), and the pass at which each ECU's OBDCOND increments. With PID $1F a
+// $0C), the pass at which each ECU's OBDCOND increments and, in some cases,
+// the pass in which a key is pressed. With PID $1F a
 // pass moves the run time on by 10 s, so that the criteria are met in a few
 // dozen passes; without it the monitor counts the PC's seconds, one a pass.
 #include <gtest/gtest.h>
@@ -136,9 +137,18 @@
     int Key;
 };
 
+// A key pressed during the pass `Pass` of the monitor (the first is 0; two
+// codes for Page Up and Down): the monitor reads it between this pass and
+// the next, however long the requests of a pass take.
+struct PassKey {
+    int Pass;
+    int Key;
+};
+
 // Columns: what the case shows; the test section (9 or 10); the vehicle;
 // the operator's answers; the drive; each ECU's OBDCOND increment pass; the
-// keys; the monitor's result; its log lines.
+// keys by time; the monitor's result; its log lines; the keys by pass (a
+// case has its keys by time or by pass, not both).
 struct DriveCase {
     const char *name;
     int section;
@@ -149,6 +159,7 @@
     std::vector<TimedKey> keys;
     int result;
     Lines lines;
+    std::vector<PassKey> passKeys = {};
 };
 
 std::string Times(int idle, int speed, int run, const std::string &event = "") {
@@ -231,6 +242,17 @@
                        "FAILURE: ECU 7E9  OBDCOND incremented too late (RUNTM = 630)", Times(30, 300, 640)}},
     {"ESC during the drive", 10, {}, kCar, kDrive, {60, 60}, {{5000, KEY_ESC}}, FAIL,
      Lines{kCriteria[0], "FAILURE: Drive Cycle Test aborted by user", "", Times(30, 10, 40)}},
+    {"ESC before a criterion is met", 10, {}, kCar, kDrive, {60, 60}, {}, FAIL,
+     Lines{"FAILURE: Drive Cycle Test aborted by user", "", Times(20, 0, 20)}, {{1, KEY_ESC}}},
+    {"ESC between the at-speed and the run time criterion", 10, {}, kCar, kDrive, {60, 60}, {}, FAIL,
+     Lines{kCriteria[0], kCriteria[1], "FAILURE: Drive Cycle Test aborted by user", "", Times(30, 300, 410)},
+     {{40, KEY_ESC}}},
+    // The abort ends the wait: nothing is said of the ECU that has not
+    // incremented yet.
+    {"ESC while an ECU's OBDCOND is awaited after the criteria", 10, {}, kCar, kDrive, {60, NEVER}, {}, FAIL,
+     kCriteria + Lines{Times(30, 300, 610, "OBDCOND DONE"), "FAILURE: Drive Cycle Test aborted by user", "",
+                       Times(30, 300, 610)},
+     {{60, KEY_ESC}}},
     {"without in-use counters (not required): the criteria alone, 20 s after them", 10, {.Ipt = false},
      DescribedVehicle(2, EOBD_NO_IUMPR, 2022), kDrive, {}, {}, PASS,
      Lines{"INFORMATION: SID $09 IPT (INF $8 or INF $B) not supported"} + kCriteria +
@@ -283,6 +305,8 @@
             pass++;
             std::string error;
             ASSERT_TRUE(LoadSimVehicleJson(DriveJson(c.vehicle, c.script, c.increments, pass), &error)) << error;
+            for (const PassKey &k : c.passKeys)
+                if (k.Pass == pass) console_.Key(k.Key);
         });
         MarkLog();
         console_.ClearOperations();
@@ -291,6 +315,10 @@
         const int result = DriveCycleMonitor(start - 10000);
         EndDriveCycleMonitor();
         passes_ = pass + 1;
+        // The console has one queue: a key by time could hold back one by
+        // pass. A key whose pass never came was never pressed.
+        EXPECT_TRUE(c.keys.empty() || c.passKeys.empty()) << "keys by time and by pass in one case";
+        for (const PassKey &k : c.passKeys) EXPECT_LT(k.Pass, passes_) << "the drive ended before the key's pass";
         return result;
     }
 
@@ -458,6 +486,36 @@
         const int run = 10 * passes_;  // of the last pass: at speed since pass 3
         EXPECT_EQ(FindingLines().back(), Times(30, run - 30, run));
     }
+
+    // Drives that run to their end, every ECU's OBDCOND incrementing in pass
+    // 60: the page turned to long before shows the counters as they are now
+    // beside their baseline.
+    const struct {
+        const char *name;
+        std::vector<PassKey> keys;
+        std::string ids, initial, current;
+    } kWholeDrives[] = {
+        {"a whole drive on the first page", {}, page1,
+         " Initial OBDCOND: 100      200      300      400      500      600      700",
+         " Current OBDCOND: 101      201      301      401      501      601      701"},
+        {"a whole drive, Page Up in pass 30", {{30, 0xE0}, {30, 0x49}}, page2,
+         " Initial OBDCOND: 800      900      1000", " Current OBDCOND: 801      901      1001"},
+        {"a whole drive, Page Up in pass 30 and Page Down in pass 45",
+         {{30, 0xE0}, {30, 0x49}, {45, 0xE0}, {45, 0x51}}, page1,
+         " Initial OBDCOND: 100      200      300      400      500      600      700",
+         " Current OBDCOND: 101      201      301      401      501      601      701"},
+    };
+    for (const auto &c : kWholeDrives) {
+        SCOPED_TRACE(c.name);
+        const DriveCase drive = {c.name, 10, vehicle, answers, kDrive, std::vector<int>(10, 60), {}, PASS, {}, c.keys};
+        EXPECT_EQ(Drive(drive), PASS);
+        EXPECT_EQ(passes_, 61);
+        EXPECT_EQ(console_.KeysLeft(), 0u);
+        EXPECT_EQ(console_.Row(20), c.ids);
+        EXPECT_EQ(console_.Row(22), c.initial);
+        EXPECT_EQ(console_.Row(23), c.current);
+        EXPECT_EQ(FindingLines().back(), Times(30, 300, 610, "OBDCOND TEST DONE"));
+    }
 }
 
 // The checks before the drive: the monitor draws nothing and fails.
